The main window's start-up and idle set-up are hard to read and risky to change. OnInitDialog reads the connection, the call time limit and the choice between hiding and dialing in one long run of inline steps. Timer ids and periods are bare numbers, and the pair that hides the window is written out twice. ResetToIdle and the sizing handlers have similar unexplained literals. Please restructure these parts so that the start-up reads as short named steps and those numbers say what they are for. Timers, stored settings, messages, button states, sizes and focus must stay as they are today.

I start with the start-up, because most of the difficulty is there. From step 7 on, OnInitDialog reads the stored connection, falls back to the first phonebook entry, shows a box if there is none, writes the choice back, does something similar for the call time limit, and then picks one of three endings. All of this is inline, so a reader who wants to know how the start-up ends has to read through the details of two settings first.

The second difficulty is the timers. StartTimer(14, 700) is written out in two separate branches, StartTimer(11, 300) stands between them, and ResetToIdle starts 9, 10, 12 and 13 with periods of its own. Nothing at those calls says what an id means. If someone changes the hiding delay in one branch and misses the other, the window hides at different moments depending on whether a connection was already up.

I want to change the structure and keep the behaviour. The order of the calls matters here, because OnConnected runs the on-connect actions and must still be asked before AutoStartDial is read. The return value of OnInitDialog matters too: FALSE is returned only in the branch that tries to put the focus on the Start button, and TRUE in the other two.

I considered private members for the new steps. That would mean altering the class declaration, which other source files depend on, and these steps are of no interest outside this one. The members they need, such as m_connection, m_limitedTime, StartTimer and OnConnected, are public, so functions in an unnamed namespace that take the dialog by reference are enough. The file already keeps its private constants and the hand-over table in such a namespace.

For the timers I use a small struct that holds an id and a period together, since the two are always passed together. The dial and hide timers become kDialSoon and kHideSoon, and both hiding branches use the same constant. I do not try to name every timer of the window. DialCycle.cpp starts timer 3 itself, and SwitchCommands.cpp passes ids and periods from a table of its own, so a list here that claimed to be complete would be false.

The standing timers fit a table well, because they differ only in id, period and the switch that enables them. The hand-over fields already use a pointer to member for the same purpose, so kStandingTimers pairs each timer with a BOOL CMainDlg member. Timer 9 has no switch, and a null pointer says so. The loop has to test for null before it dereferences the pointer, and the short-circuit in the condition takes care of that.

As an example, take m_keepIcq as 1 and both m_checkOnline and m_schedule as 0. The present lines kill timers 1 to 18, then start 9 with 10000 ms and 10 with 7000 ms, and skip 12 and 13. The table gives the same result: the first row has no switch and starts, the second finds a non-zero m_keepIcq and starts, and the last two find zero. The rows are in the order of the present calls, so if several timers cannot be started, the warnings in the log keep their order.

The three buttons get a table as well, with Stop and Next disabled before Start is enabled. I keep that order, because disabling a control that has the focus can probably move it. GetDlgItem is still dereferenced without a check there, exactly as now. The template is expected to have these controls, and skipping a missing one silently would be a different decision.

Loading the connection has a detail that is easy to lose. The present code assigns m_connection before it calls WriteString, and a failed write can show a box while the tray icon is already there. If a helper returned the name and the caller assigned it afterwards, the member would still be empty while that box is open. So LoadConnection takes the dialog and sets the member first, then stores it. LoadLimitedTime does the same for m_limitedTime.

With no stored connection and a phonebook text of "Home\r\nOffice\r\n", the present lines cut at the first CR LF, set m_connection to "Home" and write that name. FirstPhonebookEntry makes the same cut, and LoadConnection stores "Home". With an empty phonebook text, find returns npos, substr gives an empty string, the box about the missing DUN entry appears, and the empty string is still written. A stored name of "Office" is taken as it is, with no look at the phonebook and no write.

For the call time limit, a stored 0 or a missing value gives 60 and writes 60, while a stored 45 stays 45 and nothing is written. The write goes through kLimitedTimeAtStartUp and the read through kLimitedTime. The two names differ only in letter case, and the settings table keeps both spellings on purpose, so I leave that pair alone and only give the 60 a name, used for both the member and the stored value.

The three endings move together into FinishStartUp, which takes the registry object that OnInitDialog has already built. With a connection up it starts timer 14 and returns TRUE. With AutoStartDial set it starts timer 11 and returns TRUE, and the window stays in view. Otherwise it updates the caption, starts timer 14, focuses Start if that control exists, and returns FALSE. The remark that the window is shown only after OnInitDialog returns explains the 700 ms, so it moves to the constant.

The sizing handlers have the same weakness on a smaller scale. The log is sized to cx - 20 by cy - 70, the rules to cx - 1 by 2, and the smallest window is 250 by 180. For a client area of 400 by 300 the log becomes 380 by 230 and each rule 399 by 2, both before and after, because the names stand for the same numbers. The minimum size fits in a POINT, which is the type of ptMinTrackSize, so it can be assigned as a whole.

A test should pin down the results rather than the helpers. For the start-up that means the three endings with their timer and return value, the stored connection after a start with none set, and the 60 second default. For ResetToIdle it means each switch on and off, checking which timers run afterwards, together with the states of the three buttons. One resize with known numbers covers the sizes. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,26 @@
 constexpr char kStartCaption[] = "QuorLine V3.10   ";
 constexpr char kTrayTip[] = "QuorLine V3.10";
 constexpr UINT kLastTimerId = 18;
+constexpr int kDefaultLimitedTime = 60;  // seconds
+
+// Sizes in pixels: the smallest window, what the log leaves free of the
+// client area, and the two rules across the window.
+constexpr POINT kMinWindowSize = {250, 180};
+constexpr int kLogMarginX = 20;
+constexpr int kLogMarginY = 70;
+constexpr int kRuleMarginX = 1;
+constexpr int kRuleHeight = 2;
+
+// A timer of the window: its id and its period, which belong together.
+struct WindowTimer {
+    UINT id;
+    UINT periodMs;
+};
+// Dials at once after the start-up.
+constexpr WindowTimer kDialSoon = {11, 300};
+// Hides the window after the start-up. The window is shown once OnInitDialog
+// returns, so it can only hide shortly after.
+constexpr WindowTimer kHideSoon = {14, 700};
 
 // Hidden fields that another thread writes to hand text over to the window.
 // They are only ever read into their members, never pushed back: a refresh
@@ -29,6 +49,30 @@
 constexpr HandOverField kHandOverFields[] = {
     {ids::kEvent, &CMainDlg::m_event},
     {ids::kMailSummary, &CMainDlg::m_mailSummary},
+};
+
+// The timers that ResetToIdle leaves running, in the order it starts them.
+// A timer with a switch runs only while the switch is on.
+struct StandingTimer {
+    WindowTimer timer;
+    BOOL CMainDlg::*enabled;  // null: always runs
+};
+constexpr StandingTimer kStandingTimers[] = {
+    {{9, 10000}, nullptr},                   // the connection watch
+    {{10, 7000}, &CMainDlg::m_keepIcq},      // the instant-messaging keeper
+    {{12, 60000}, &CMainDlg::m_checkOnline},  // the mail check while online
+    {{13, 60000}, &CMainDlg::m_schedule},    // the scheduled mail check
+};
+
+// The buttons of the dial cycle while no call is under way.
+struct ButtonState {
+    int id;
+    BOOL enabled;
+};
+constexpr ButtonState kIdleButtons[] = {
+    {ids::kStop, FALSE},
+    {ids::kNext, FALSE},
+    {ids::kStart, TRUE},
 };
 }  // namespace
 
@@ -117,6 +161,54 @@
         for (const HandOverField& field : kHandOverFields) DDX_Text(dx, field.id, this->*field.member);
 }
 
+// Steps of OnInitDialog, in the order it takes them.
+namespace {
+// The first name in the phonebook; empty, and the user told, when it has none.
+CString FirstPhonebookEntry() {
+    CString entries = EnumPhonebookEntries();
+    if (entries.empty())
+        AfxMessageBox("No available DUN entry found, Check Dial-Up Networking settings.");
+    return entries.substr(0, entries.find("\r\n"));
+}
+
+// The phonebook entry to dial: the first one when none is set. The member is
+// set before the write, which may show a box.
+void LoadConnection(CMainDlg& dialog, CRegistry& reg) {
+    dialog.m_connection = reg.ReadString(settings::kConnection);
+    if (!dialog.m_connection.empty()) return;
+    dialog.m_connection = FirstPhonebookEntry();
+    reg.WriteString(settings::kConnection, dialog.m_connection);
+}
+
+// The call time limit: the default when none is set, stored like the above.
+void LoadLimitedTime(CMainDlg& dialog, CRegistry& reg) {
+    dialog.m_limitedTime = static_cast<int>(reg.ReadNumber(settings::kLimitedTime));
+    if (dialog.m_limitedTime != 0) return;
+    dialog.m_limitedTime = kDefaultLimitedTime;
+    reg.WriteNumber(settings::kLimitedTimeAtStartUp, kDefaultLimitedTime);
+}
+
+// Ends the start-up in one of three ways. Returns what OnInitDialog returns:
+// FALSE when the focus has been set here.
+BOOL FinishStartUp(CMainDlg& dialog, CRegistry& reg) {
+    // A connection that is already up: the on-connect actions, no dial.
+    if (dialog.OnConnected(0)) {
+        dialog.StartTimer(kHideSoon.id, kHideSoon.periodMs);
+        return TRUE;
+    }
+    // Dial at once when asked to; the window stays in view.
+    if (reg.ReadNumber(settings::kAutoStartDial)) {
+        dialog.StartTimer(kDialSoon.id, kDialSoon.periodMs);
+        return TRUE;
+    }
+    // Otherwise hide to the tray shortly.
+    dialog.UpdateStatusCaption();
+    dialog.StartTimer(kHideSoon.id, kHideSoon.periodMs);
+    if (CWnd* start = dialog.GetDlgItem(ids::kStart)) start->SetFocus();
+    return FALSE;
+}
+}  // namespace
+
 BOOL CMainDlg::OnInitDialog() {
     // 1. The base class, which also runs the data exchange into the controls.
     CDialog::OnInitDialog();
@@ -142,44 +234,19 @@
     m_planIndex = 0;
     // 6. The tray icon.
     AddTrayIcon(ids::kIcon, m_hIcon, kTrayTip);
-    // 7. The phonebook entry to dial: the first one when none is set.
+    // 7. The phonebook entry to dial.
     CRegistry reg(settings::kSettingsKey, HKEY_CURRENT_USER);
-    m_connection = reg.ReadString(settings::kConnection);
-    if (m_connection.empty()) {
-        CString entries = EnumPhonebookEntries();
-        if (entries.empty())
-            AfxMessageBox("No available DUN entry found, Check Dial-Up Networking settings.");
-        m_connection = entries.substr(0, entries.find("\r\n"));
-        reg.WriteString(settings::kConnection, m_connection);
-    }
-    // 8. The call time limit, 60 seconds unless set.
-    m_limitedTime = static_cast<int>(reg.ReadNumber(settings::kLimitedTime));
-    if (m_limitedTime == 0) {
-        m_limitedTime = 60;
-        reg.WriteNumber(settings::kLimitedTimeAtStartUp, 60);
-    }
+    LoadConnection(*this, reg);
+    // 8. The call time limit.
+    LoadLimitedTime(*this, reg);
     // 9. The other call settings.
     ReadCallSettings();
     // 10. Idle.
     ResetToIdle();
     // 11. The switches, menu marks and standing timers.
     LoadSettings();
-    // 12. A connection that is already up: the on-connect actions, no dial.
-    //     The window is shown once this returns, so it hides shortly after.
-    if (OnConnected(0)) {
-        StartTimer(14, 700);
-        return TRUE;
-    }
-    // 13. Dial at once when asked to; the window stays in view.
-    if (reg.ReadNumber(settings::kAutoStartDial)) {
-        StartTimer(11, 300);
-        return TRUE;
-    }
-    // 14. Otherwise hide to the tray shortly.
-    UpdateStatusCaption();
-    StartTimer(14, 700);
-    if (CWnd* start = GetDlgItem(ids::kStart)) start->SetFocus();
-    return FALSE;
+    // 12. Already connected, dial at once, or hide to the tray.
+    return FinishStartUp(*this, reg);
 }
 
 void CMainDlg::EndHeadlessFirstRun() {
@@ -212,13 +279,14 @@
     Default();
     CWnd* log = GetDlgItem(ids::kLog);
     if (!log) return;
-    log->SetWindowPos(nullptr, 0, 0, cx - 20, cy - 70, SWP_NOMOVE | SWP_NOZORDER);
+    log->SetWindowPos(nullptr, 0, 0, cx - kLogMarginX, cy - kLogMarginY, SWP_NOMOVE | SWP_NOZORDER);
     for (int rule : {ids::kTopRule, ids::kButtonRule})
-        if (CWnd* w = GetDlgItem(rule)) w->SetWindowPos(nullptr, 0, 0, cx - 1, 2, SWP_NOMOVE | SWP_NOZORDER);
+        if (CWnd* w = GetDlgItem(rule))
+            w->SetWindowPos(nullptr, 0, 0, cx - kRuleMarginX, kRuleHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CMainDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
-    if (info) info->ptMinTrackSize = {250, 180};
+    if (info) info->ptMinTrackSize = kMinWindowSize;
     Default();
 }
 
@@ -258,13 +326,10 @@
 
 void CMainDlg::ResetToIdle() {
     for (UINT id = 1; id <= kLastTimerId; ++id) KillTimer(id);
-    StartTimer(9, 10000);
-    if (m_keepIcq) StartTimer(10, 7000);
-    if (m_checkOnline) StartTimer(12, 60000);
-    if (m_schedule) StartTimer(13, 60000);
-    GetDlgItem(ids::kStop)->EnableWindow(FALSE);
-    GetDlgItem(ids::kNext)->EnableWindow(FALSE);
-    GetDlgItem(ids::kStart)->EnableWindow(TRUE);
+    for (const StandingTimer& standing : kStandingTimers)
+        if (!standing.enabled || this->*standing.enabled)
+            StartTimer(standing.timer.id, standing.timer.periodMs);
+    for (const ButtonState& button : kIdleButtons) GetDlgItem(button.id)->EnableWindow(button.enabled);
     m_dialing = 0;
     m_elapsed.clear();
     RefreshLog();
